The dry-run tests check the reason line that follows a base's failure line, but they mishandle output that lacks it. With the source archive and target directory missing, a report that ends at the failure line makes the test read past the end of the list instead of failing cleanly. In the damaged archive test, the check that the scratch directory is gone also passes when the report names no scratch directory. Incomplete output should give an ordinary test failure that shows which line was sought, and no existing expectation may become weaker.

The tests here look for a base's failure line in the report or the log and then inspect the line right after it, because that is where the reason stands. They do this with `std::find` and `+ 1` on the iterator. That step is safe only if the failure line exists and something follows it, so there are two conditions to check before the dereference.

The damaged archive test and the test for something that is not a regular file check both conditions. The test that removes `zapad.7z` and the target directory checks only the first one. It asserts that `unpacking` is not `report.end()` and then calls `starts_with` through `unpacking + 1`, and it treats `packing` the same way. If the failure line is the last line of the report, that dereferences the end iterator, which is undefined behaviour.

This is exactly the situation the test ought to catch. A regression that prints the failure but forgets its reason could leave the failure line at the end of the report. Suppose the report ends with "-Запад-Ошибка разархивации файла!". Under the present lines `unpacking` is valid, the `ASSERT_NE` passes, and `unpacking + 1` equals `report.end()`. The test then reads a string that does not exist, and may crash or compare garbage.

The smallest remedy is one more `ASSERT_NE` for each of the two iterators. I prefer not to do that, because the same find, check, check and dereference sequence already stands in several places, and these two were missed precisely because it has to be repeated by hand. Those assertions also compare iterators, so a failure says little about which line was sought. A small helper, `LineAfter`, keeps both conditions in one place and returns a plain string.

When there is no next line, the helper has to return something that cannot pass for a reason. An empty string would fail the comparisons too, but it would not explain why. I return "NO LINE: " or "NOTHING AFTER: " followed by the line sought, in the manner of the "BAD STAMP: " mark that the shared log helpers put in front of a bad line. The expected reasons start with five blanks, so neither mark can satisfy `starts_with` or equal an expected reason. For the report ending at the "Запад" failure, the helper gives "NOTHING AFTER: -Запад-Ошибка разархивации файла!", and the `EXPECT_TRUE` fails and prints that text. For a report with no such failure line at all, it gives "NO LINE: " and the same line.

No check gets weaker when the iterator assertions go, since a missing line still fails the expectation on the reason. The difference is that the test now continues to its later checks instead of returning at once. In the damaged archive test that matters in one spot: the old assertion on `failure` also guaranteed that the report was not empty before `report.back()` is called further down. I therefore assert `ASSERT_FALSE(report.empty())` before looking for the reason, so that `report.back()` stays safe.

The damaged archive test also compares the run's reason with the dry run's. If both outputs lacked the line, both would give the same mark and that single comparison would pass. The test still fails, because `reason` must first start with five blanks and `kReasonArchiverCode`, and a mark does not. In the test with the named pipe, both the report's reason and the log's reason are compared with `notRegular` directly, so the question does not arise there.

The second weakness is the scratch directory. The damaged archive test passes the result of `ScratchOf(report)` straight to `PathExists`. `ScratchOf` searches for the line that starts with `kReportScratch`, and it probably gives an empty string when there is none. An empty path names nothing, so `PathExists` should be false and the check passes without having examined any directory. I keep the result in `scratch`, expect it to be non-empty, and then expect that the path does not exist. With a report that names a directory, the outcome is the same as today. Without one, the new expectation fails.

That expectation relies on the program naming its scratch directory even when one base fails. The summary line in this test still counts two bases as deliverable, so the dry run must do its work for them somewhere, and the report very probably names the place just as it does when all bases succeed. I use `EXPECT_FALSE` rather than an assertion, so that the comparison with the real run still takes place if the name is absent.

What has to be pinned down is already in these tests: the reason for a cut archive, for a missing one, for a missing target directory and for a pipe in the archive's place. The expected texts, exit statuses and comparisons with the run stay as they are. I also print the reason through `Utf8FromCp1251` in the missing archive test and for the logged reason in the pipe test, because the lines are in Windows-1251 and would be hard to read on a UTF-8 terminal.

@@ -44,6 +44,18 @@
 
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line right after the given one, where the reason of a failure stands. When the
+// given line is missing or is the last one, a mark that no reason starts with, and the
+// line sought, so that a comparison shows them.
+std::string LineAfter(const Lines& lines, const std::string& line) {
+  auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end())
+    return "NO LINE: " + line;
+  if (found + 1 == lines.end())
+    return "NOTHING AFTER: " + line;
+  return *(found + 1);
 }
 
 // The scratch directory the report names: it must be gone afterwards.
@@ -110,25 +122,22 @@
   Lines report;
   ProgramRun dry = RunReport("--dry-run", report);
   EXPECT_EQ(dry.status, 2);
-  auto failure = std::find(report.begin(), report.end(), BaseLine("Юг", msg::kUnpackFailed));
-  ASSERT_NE(failure, report.end());
-  ASSERT_NE(failure + 1, report.end());
-  const std::string reason = *(failure + 1);
+  ASSERT_FALSE(report.empty());
+  const std::string failure = BaseLine("Юг", msg::kUnpackFailed);
+  const std::string reason = LineAfter(report, failure);
   EXPECT_TRUE(reason.starts_with("     " + Text(msg::kReasonArchiverCode)))
       << Utf8FromCp1251(reason);
   EXPECT_TRUE(Contains(report, Text(msg::kReportBaseNotDelivered)));
   EXPECT_EQ(report.back(), Cp("Итог: баз будет выгружено - 2, с ошибками - 1, отключено - 1"));
   // Nothing left behind: not in the directories of the run, not in the scratch place.
   EXPECT_EQ(TreeListing(rootDir), before);
-  EXPECT_FALSE(PathExists(ScratchOf(report)));
+  const std::string scratch = ScratchOf(report);
+  EXPECT_FALSE(scratch.empty());
+  EXPECT_FALSE(PathExists(scratch));
 
   // The run meets the same failure, for the same reason.
   EXPECT_EQ(Run(), 2);
-  Lines log = Log();
-  auto logged = std::find(log.begin(), log.end(), *failure);
-  ASSERT_NE(logged, log.end());
-  ASSERT_NE(logged + 1, log.end());
-  EXPECT_EQ(*(logged + 1), reason);
+  EXPECT_EQ(LineAfter(Log(), failure), reason);
 }
 
 TEST_F(ExampleDryRun, WhatWouldStopARunOrFailABase) {
@@ -137,14 +146,13 @@
   std::filesystem::remove_all(outDir);
   Lines report;
   EXPECT_EQ(RunReport("--dry-run", report).status, 2);
-  auto unpacking = std::find(report.begin(), report.end(), BaseLine("Запад", msg::kUnpackFailed));
-  ASSERT_NE(unpacking, report.end());
-  EXPECT_TRUE((unpacking + 1)
-                  ->starts_with("     " + Text(msg::kReasonArchiveMissing) +
-                                JoinPath(inDir, "zapad.7z") + "): "));
-  auto packing = std::find(report.begin(), report.end(), BaseLine("Север", msg::kPackFailed));
-  ASSERT_NE(packing, report.end());
-  EXPECT_EQ(*(packing + 1), "     " + Text(msg::kReasonTargetDirMissing) + outDir + ")");
+  const std::string unpackReason = LineAfter(report, BaseLine("Запад", msg::kUnpackFailed));
+  EXPECT_TRUE(unpackReason.starts_with("     " + Text(msg::kReasonArchiveMissing) +
+                                       JoinPath(inDir, "zapad.7z") + "): "))
+      << Utf8FromCp1251(unpackReason);
+  const std::string packReason = LineAfter(report, BaseLine("Север", msg::kPackFailed));
+  EXPECT_EQ(packReason, "     " + Text(msg::kReasonTargetDirMissing) + outDir + ")")
+      << Utf8FromCp1251(packReason);
   EXPECT_FALSE(PathExists(outDir));
 
   // No rule file: the run would stop at once.
@@ -165,16 +173,12 @@
   const std::string notRegular = "     " + Text(msg::kReasonNotRegularFile) + archive + ")";
   Lines report;
   EXPECT_EQ(RunReport("--dry-run", report).status, 2);
-  auto unpacking = std::find(report.begin(), report.end(), BaseLine("Запад", msg::kUnpackFailed));
-  ASSERT_NE(unpacking, report.end());
-  ASSERT_NE(unpacking + 1, report.end());
-  EXPECT_EQ(*(unpacking + 1), notRegular) << Utf8FromCp1251(*(unpacking + 1));
+  const std::string failure = BaseLine("Запад", msg::kUnpackFailed);
+  const std::string reason = LineAfter(report, failure);
+  EXPECT_EQ(reason, notRegular) << Utf8FromCp1251(reason);
   EXPECT_EQ(Run(), 2);
-  Lines log = Log();
-  auto logged = std::find(log.begin(), log.end(), *unpacking);
-  ASSERT_NE(logged, log.end());
-  ASSERT_NE(logged + 1, log.end());
-  EXPECT_EQ(*(logged + 1), notRegular);
+  const std::string loggedReason = LineAfter(Log(), failure);
+  EXPECT_EQ(loggedReason, notRegular) << Utf8FromCp1251(loggedReason);
 
   const std::string baseList = prefix + "1C_BASE2.dat";
   std::filesystem::remove(baseList);
